When a hot-start load test fails, the output says too little to find the fault. Most value comparisons print a bare global number, with no process or level, and the bed fraction check prints no position at all. A mismatch in dfv, dfh, dfq1, dfq2 or qnon does not say which field is wrong. A missing mirror.out line shows nothing of the log, and a failed round trip reports only that the bytes differ. Failures should say where the mismatch lies and what was found instead. What the tests accept must stay the same.

These tests run on several processes with ghost copies, so a mismatch has a position made of several parts: the rank, the kind of entity, the global number, and often a level and a tracer. At present the comparisons in the element, side and node loops stream only g. The framework adds the compared expressions and their values, but the expressions contain k and j as names, not as numbers. Somebody who reads the output therefore knows the entity but not the level or the tracer.

The rank matters for a further reason. The same global entity can be held by more than one process, once as a resident and elsewhere as a ghost. If only the ghost copy is wrong, the load itself may be right for the owner, and the search goes in a different direction. Unless the launcher labels each process's output, the present text cannot tell these two cases apart.

Two comparisons are worse off than the rest. The bed_frac check streams nothing, so its failure does not even give the element. The check over dfv, dfh, dfq1, dfq2 and qnon goes through a table, and its expressions are (*a)(k, i) and hot_formula(f, g, k), which are identical for all five fields. Suppose dfq2 is wrong at node 14, level 3, on rank 1. The present output ends with 14, and the reader has to guess the field from the two numbers.

I want one small function, place, that builds the text from the rank, the entity kind, the global number and an optional level and tracer. Levels and tracers count from 1 here, so 0 can mean that the item does not apply. In each loop a lambda named at fixes the entity kind and g, which keeps most comparisons on one line. The dfq2 example then ends with "rank 1, node 14, level 3, dfq2".

I considered SCOPED_TRACE for the position, because it would leave the comparison lines alone. It would have to stand in every level and tracer loop to carry k and j, and it would build its text on every pass, whether or not anything fails. Values streamed after an assertion are evaluated only when it fails, so the string work costs nothing in a passing run. The position also stands next to the values it explains.

For the field name I extend the table with the name as a third member and turn the pair into a std::tuple. The alternative of printing f as an integer would need no table change, but the reader would then have to count enumerators in a header. The bed values need similar care: their index m is not a tracer, so passing it to at would give a wrong label. I stream it separately as "bed value", and the comment above that loop already gives the order as thickness, age and porosity.

The has_line helper returns a bool, so a failed expectation says only that the result was false. The lines it looks for contain runs of blanks from right-aligned numbers, and a difference of one blank is enough to fail. I make it return a testing::AssertionResult whose failure text holds the wanted line and then all lines of mirror.out, each in quotes so that leading and trailing blanks can be seen. Listing only similar lines would be shorter, but it needs a rule for similarity, and that rule could hide the cause when the start-up took another path.

The rule for ranks other than 0 does not change: they succeed without regard to the line. The comment there speaks of returning true, so I reword it to match. The result type still converts to bool, and the callers are probably all inside EXPECT_TRUE, which prints the message of an AssertionResult. An empty log is handled as well, because the text then gives 0 lines and lists none.

The round trip compares each whole vector with one memcmp, and its failure shows a nonzero integer against 0. That value does not locate anything. HotModelState does have what is needed: values of global entity n start at (n - 1) * width, and a width is stored for each of the four groups. I walk the doubles, stop at the first whose 8 bytes differ, and turn its index into an entity and a value number. With a width of 10 and the first difference at index 23, the output names entity 3, value 4 of 10, together with the written and the loaded number.

The strictness has to survive this. Comparing 8 bytes at a time over the full length accepts exactly the same vectors as one memcmp over all bytes, so -0 and 0 still count as different. I keep a nonfatal EXPECT_EQ for each group, since a fatal one would stop after the elements and hide a fault in the nodes. The size check stays fatal and in front, because the walk takes its length from b and indexes a with it. It gains the name of the group.

The failure text indexes both vectors at i, which would be out of range if i had reached the end. It is built only when i differs from the size, however, and then i is a valid index. The division by the width is safe for the same reason, provided that the gather sets a width for every group that has values. The framework prints doubles with 17 significant digits, so two finite values that differ in the last bit do not look equal.

Both tables of pairs become tuples, so the utility include gives way to tuple. No further test is needed, because the existing cases run every changed comparison on its passing side, and those must still pass on one process and on several. The failure texts can be checked by hand, by altering one expected value in each loop, one wanted log line and one gathered number in turn, and by reading what comes out.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "Core/orvane_glbl.h"
@@ -35,6 +35,16 @@
   c.nx = 6, c.ny = 3, c.open_west = c.open_east = true;
   c.dx = 100, c.dy = 80, c.nvrt = 4;
   return c;
+}
+
+// The position of a failed comparison: the process, the entity by its global number, then the
+// level and the tracer, each left out when 0.
+std::string place(const char* entity, int g, int k, int j) {
+  std::string s = "rank " + std::to_string(orvane_msgp::myrank) + ", " + entity + " ";
+  s += std::to_string(g);
+  if (k > 0) s += ", level " + std::to_string(k);
+  if (j > 0) s += ", tracer " + std::to_string(j);
+  return s;
 }
 
 // Each test writes hotstart.in from within the start-up or between two start-ups, lets run() load
@@ -72,11 +82,17 @@
     orvane::flush_units();
     return orvane_test::read_lines("mirror.out");
   }
-  static bool has_line(const std::string& l) {
+  static testing::AssertionResult has_line(const std::string& l) {
     const auto m = mirror();
-    // Only rank 0 is held to the line; the other processes return true, so the expectation can
+    // Only rank 0 is held to the line; the other processes succeed, so the expectation can
     // stand unguarded in a test.
-    return orvane_msgp::myrank != 0 || std::find(m.begin(), m.end(), l) != m.end();
+    if (orvane_msgp::myrank != 0 || std::find(m.begin(), m.end(), l) != m.end())
+      return testing::AssertionSuccess();
+    // The log is shown in quotes: the blanks around the numbers are part of a line.
+    auto failure = testing::AssertionFailure()
+                   << "no \"" << l << "\" in the " << m.size() << " lines of mirror.out:";
+    for (const auto& s : m) failure << "\n\"" << s << "\"";
+    return failure;
   }
 };
 
@@ -111,52 +127,59 @@
     // The loops run to nea, nsa and npa, so ghost copies are compared as well as owned entities.
     for (int e = 1; e <= nea; ++e) {
       const int g = ielg(e);
+      const auto at = [g](int k = 0, int j = 0) { return place("element", g, k, j); };
       // The first argument is the record group of the file: 2 for elements, 3 for sides, 4 for
       // nodes.
-      ASSERT_EQ(idry_e(e), orvane_tools::hot_dry_formula(2, g)) << g;
+      ASSERT_EQ(idry_e(e), orvane_tools::hot_dry_formula(2, g)) << at();
       for (int k = 1; k <= nvrt; ++k) {
-        ASSERT_EQ(we(k, e), hot_formula(HotField::we, g, k)) << g;
+        ASSERT_EQ(we(k, e), hot_formula(HotField::we, g, k)) << at(k);
         for (int j = 1; j <= ntracers; ++j)
-          ASSERT_EQ(tr_el(j, k, e), hot_formula(HotField::tr_el, g, k, j)) << g;
+          ASSERT_EQ(tr_el(j, k, e), hot_formula(HotField::tr_el, g, k, j)) << at(k, j);
       }
       // The three values of the layer are thickness, age and porosity, in the order of the bed
       // record.
       for (int m = 1; m <= 3; ++m)
-        ASSERT_EQ(sed_mod::bed(1, e, m), hot_formula(HotField::bed, g, 1, m)) << g;
+        ASSERT_EQ(sed_mod::bed(1, e, m), hot_formula(HotField::bed, g, 1, m))
+            << at() << ", bed value " << m;
       // The record has a fraction column for each tracer, but the model keeps the sediment class
       // alone: column 3 of the file has to arrive as class 1.
-      ASSERT_EQ(sed_mod::bed_frac(1, e, 1), hot_formula(HotField::bed_frac, g, 1, kSedColumn));
+      ASSERT_EQ(sed_mod::bed_frac(1, e, 1), hot_formula(HotField::bed_frac, g, 1, kSedColumn))
+          << at();
     }
     for (int j = 1; j <= nsa; ++j) {
       const int g = islg(j);
-      ASSERT_EQ(idry_s(j), orvane_tools::hot_dry_formula(3, g)) << g;
+      const auto at = [g](int k = 0) { return place("side", g, k, 0); };
+      ASSERT_EQ(idry_s(j), orvane_tools::hot_dry_formula(3, g)) << at();
       for (int k = 1; k <= nvrt; ++k) {
-        ASSERT_EQ(su2(k, j), hot_formula(HotField::su2, g, k)) << g;
-        ASSERT_EQ(sv2(k, j), hot_formula(HotField::sv2, g, k)) << g;
+        ASSERT_EQ(su2(k, j), hot_formula(HotField::su2, g, k)) << at(k);
+        ASSERT_EQ(sv2(k, j), hot_formula(HotField::sv2, g, k)) << at(k);
       }
     }
     for (int i = 1; i <= npa; ++i) {
       const int g = iplg(i);
-      ASSERT_EQ(eta2(i), hot_formula(HotField::eta2, g, 0)) << g;
-      ASSERT_EQ(idry(i), orvane_tools::hot_dry_formula(4, g)) << g;
-      ASSERT_EQ(dp(i), hot_formula(HotField::dp, g, 0)) << g;
-      ASSERT_EQ(rough_p(i), hot_formula(HotField::rough_p, g, 0)) << g;
+      const auto at = [g](int k = 0, int j = 0) { return place("node", g, k, j); };
+      ASSERT_EQ(eta2(i), hot_formula(HotField::eta2, g, 0)) << at();
+      ASSERT_EQ(idry(i), orvane_tools::hot_dry_formula(4, g)) << at();
+      ASSERT_EQ(dp(i), hot_formula(HotField::dp, g, 0)) << at();
+      ASSERT_EQ(rough_p(i), hot_formula(HotField::rough_p, g, 0)) << at();
       for (int k = 1; k <= nvrt; ++k) {
         for (int j = 1; j <= ntracers; ++j) {
-          ASSERT_EQ(tr_nd(j, k, i), hot_formula(HotField::tr_nd, g, k, j)) << g;
-          ASSERT_EQ(tr_nd0(j, k, i), hot_formula(HotField::tr_nd0, g, k, j)) << g;
+          ASSERT_EQ(tr_nd(j, k, i), hot_formula(HotField::tr_nd, g, k, j)) << at(k, j);
+          ASSERT_EQ(tr_nd0(j, k, i), hot_formula(HotField::tr_nd0, g, k, j)) << at(k, j);
         }
-        ASSERT_EQ(q2(k, i), bounded(hot_formula(HotField::q2, g, k), kQ2min)) << g;
-        ASSERT_EQ(xl(k, i), bounded(hot_formula(HotField::xl, g, k), kXlmin)) << g;
+        ASSERT_EQ(q2(k, i), bounded(hot_formula(HotField::q2, g, k), kQ2min)) << at(k);
+        ASSERT_EQ(xl(k, i), bounded(hot_formula(HotField::xl, g, k), kXlmin)) << at(k);
         raised += q2(k, i) == kQ2min && hot_formula(HotField::q2, g, k) < kQ2min;
         // These five are compared unbounded in every case: closure 3 raises q2 and xl and must
         // leave the others as stored.
-        const std::pair<const Array2<double>*, HotField> rest[] = {{&dfv, HotField::dfv},
-                                                                   {&dfh, HotField::dfh},
-                                                                   {&dfq1, HotField::dfq1},
-                                                                   {&dfq2, HotField::dfq2},
-                                                                   {&qnon, HotField::qnon}};
-        for (const auto& [a, f] : rest) ASSERT_EQ((*a)(k, i), hot_formula(f, g, k)) << g;
+        const std::tuple<const Array2<double>*, HotField, const char*> rest[] = {
+            {&dfv, HotField::dfv, "dfv"},
+            {&dfh, HotField::dfh, "dfh"},
+            {&dfq1, HotField::dfq1, "dfq1"},
+            {&dfq2, HotField::dfq2, "dfq2"},
+            {&qnon, HotField::qnon, "qnon"}};
+        for (const auto& [a, f, name] : rest)
+          ASSERT_EQ((*a)(k, i), hot_formula(f, g, k)) << at(k) << ", " << name;
       }
     }
     // Without one raised value the bounded comparisons would hold even if the load ignored q2min.
@@ -256,16 +279,21 @@
   // gathers from passing as equal.
   if (orvane_msgp::myrank != 0) return;
   ASSERT_FALSE(before.elements.empty());
-  const std::pair<const std::vector<double>*, const std::vector<double>*> groups[] = {
-      {&before.elements, &after.elements},
-      {&before.sides, &after.sides},
-      {&before.nodes, &after.nodes},
-      {&before.beds, &after.beds}};
-  for (const auto& [b, a] : groups) {
-    ASSERT_EQ(a->size(), b->size());
+  using Values = const std::vector<double>*;
+  const std::tuple<const char*, std::size_t, Values, Values> groups[] = {
+      {"element", before.element_width, &before.elements, &after.elements},
+      {"side", before.side_width, &before.sides, &after.sides},
+      {"node", before.node_width, &before.nodes, &after.nodes},
+      {"bed of element", before.bed_width, &before.beds, &after.beds}};
+  for (const auto& [entity, width, b, a] : groups) {
+    ASSERT_EQ(a->size(), b->size()) << entity;
     // Bytes are compared, 8 to a double, which is stricter than ==: it tells -0 from 0. The sizes
     // must have matched first, or memcmp could read past the shorter vector.
-    EXPECT_EQ(std::memcmp(a->data(), b->data(), 8 * a->size()), 0);
+    std::size_t i = 0;
+    while (i < b->size() && std::memcmp(&(*a)[i], &(*b)[i], 8) == 0) ++i;
+    EXPECT_EQ(i, b->size()) << entity << " " << i / width + 1 << ", value " << i % width + 1
+                            << " of " << width << ": written " << (*b)[i] << ", loaded "
+                            << (*a)[i];
   }
 }
 
